The serial port tests do not check that a working port is released when a Serial is destroyed while open, or opened again without a Close. Cover both cases, so that a descriptor leaked on either path fails a test.

The header for Serial promises two clean-ups that need no call to Close: the destructor stops the reader thread and closes the port, and Open closes a port that is still open before it opens the next one. The neighbouring check on a second `serial.Close()` only shows that closing twice is harmless. If the destructor forgot the port, or if Open overwrote `handle` without closing the old one, bytes could still arrive correctly and the process would simply hold one descriptor too many.

I count descriptors with `open_descriptors()`, because a leak shows there directly. Looking at `serial.handle` would not work: it is gone after destruction, and after a second Open it holds the new port whether or not the old one was closed. Checking the printed text for the end of the reader thread is another possibility, but that says nothing about the port itself.

For destruction, I take the count before the Serial exists, open the port in an inner scope and let the scope end. Inside the scope, `press(5)` must arrive as `{8005}`, so that the reader has demonstrably been working before the destructor has to stop it. If the count is 12 before the scope, it must be 12 after it. A port left open would give 13, which no check on this path notices today, whereas the new comparison fails.

For the second Open, the baseline has to be taken after the first Open, since one open port is expected at both moments. With 13 descriptors after the first Open, a correct second Open leaves 13 and a leaking one leaves 14. An equal count alone could hide a port that no longer works, so `press(6)` must then arrive as exactly `{8006}`. Both cases rely only on what the header already promises, so Serial itself should need no change.

@@ -125,6 +125,18 @@
     EXPECT_EQ(0, serial.Close()) << "nothing left to close";
 }
 
+TEST_F(HelperSerial, DestroyingAnOpenPortClosesIt) {
+    int before = open_descriptors();
+    {
+        Serial serial;
+        serial.SetCallback(collect_block);
+        ASSERT_EQ(1, serial.Open(link_.c_str(), 115200));
+        ASSERT_TRUE(board_.press(5));
+        ASSERT_EQ("{8005}", wait_for_text("{8005}"));
+    }
+    EXPECT_EQ(before, open_descriptors());
+}
+
 TEST_F(HelperSerial, WritesAWholeFrame) {
     Serial serial;
     ASSERT_EQ(1, serial.Open(link_.c_str(), 115200));
@@ -161,6 +173,18 @@
     EXPECT_EQ(SYS_NO_HANDLE, serial.readerThread);
     EXPECT_EQ(before, open_descriptors());
     EXPECT_EQ("Serial::Open(): " + link_ + " could not be opened.\n", text);
+}
+
+TEST_F(HelperSerial, OpeningAgainClosesThePortStillOpen) {
+    Serial serial;
+    serial.SetCallback(collect_block);
+    ASSERT_EQ(1, serial.Open(link_.c_str(), 115200));
+    int held = open_descriptors();
+    // No Close in between: the new port takes the old one's place.
+    ASSERT_EQ(1, serial.Open(link_.c_str(), 115200));
+    EXPECT_EQ(held, open_descriptors());
+    ASSERT_TRUE(board_.press(6));
+    EXPECT_EQ("{8006}", wait_for_text("{8006}"));
 }
 
 TEST_F(HelperSerial, AReopenedPortIsTheNewReadersAlone) {
